The headers for the 1D signal, FIR and FFT routines promise that an output may be the input array itself. Of the routines taking separate input and output pointers, the tests hold only BoxSmooth1D to this. An overwritten sample read back by another routine would go unnoticed.

Please cover calls with both pointers equal for the running mean, the median, FirFilter in its six types, PowerSpectrum with its windows, the box and Gaussian smoothing routines, DeconvolveFft and DeconvolveFftWide. Also check that a refused BoxSmoothFft, GaussSmoothFft or DeconvolveFft call made this way leaves the signal untouched.

The contract at stake is written in the headers. The one for the plain signal routines says that outputs may be the inputs themselves and that every result is computed from the input as it was before the call. The FIR header says that out may be x, and the FFT header says the same of its outputs. Callers may rely on this to save a buffer, so it deserves checks of its own.

The present tests hold one routine to it. BoxSmooth1D runs with `same.data()` in both positions and the result is compared with `box`. The median check beside it reads from `m` and writes to `med`, the low-pass test sets up `flat` and a separate `out`, and the power spectrum test reads `x` and writes `p`. With two arrays, an implementation that reads back a sample it has already replaced still gives the right answer.

The failure is easy to picture with the median. For `m` equal to 5, 1, 4, 2 and a width of 3, the expected output is 5, 4, 2, 2. Index 1 sorts 5, 1, 4 and gives 4, and index 2 sorts 1, 4, 2 and gives 2. If the routine wrote straight into its input, index 1 would already hold 4 when index 2 is computed. The window would then be 4, 4, 2, and the output would be 5, 4, 4, 2. Today's call cannot tell the two implementations apart, because `med` never feeds back into `m`. Calling with `medOver` in both positions and comparing with `med` does tell them apart.

The running mean has the same weakness in another form. On 10, 20, 30, 40, 50 with a width of 4, the header's window for index 2 covers indices 1 to 4, so the mean is 140 / 4 = 35. A running sum reaches that by adding 50 to 100 and subtracting the sample at index 0. If that sample has already become its own mean of 20, the sum is 130 and the result is 32.5. The new case expects 20, 25, 35, 40, 45 from a call over its own input, so this slip would fail at index 2.

For those two routines I want literal answers, since they are short enough to verify by hand. For the filters and the transforms, literals would be long and opaque. There the natural oracle is the routine itself, run into a separate array. A small helper, `ExpectSameInPlace`, makes both calls and compares them. It does not prove that the separate result is correct, which is the job of the known-answer tests. It proves only that sharing the array changes nothing.

The helper has to avoid passing for a trivial reason. The separate output starts at -1, both calls must return true, and the largest magnitude of the separate result must be above 0. The comparison allows 1e-5 of that largest magnitude. Exact equality would probably hold, but a compiler may vectorise a loop differently when the pointers coincide, and a last-bit difference is not what these cases are about. A sample read after being overwritten shifts results by far more than that on the chosen signal.

The input matters as well. A constant would hide a smoothing routine that rereads its own output, because the mean of equal values is that same value. An impulse is mostly zeros, so many windows would carry no information. `Ragged` therefore produces `(i * 37) % 11`, whole numbers from 0 to 10. Since 37 leaves a remainder of 4 when divided by 11, each sample differs from its neighbour by +4 or -7, so no two neighbours are alike.

FirFilter needs all six kernel types, because the header describes different treatment for them. Type 0 also divides by the sum of the taps, and types 4 and 5 are the differentiator and the Hilbert transformer. The loop uses 50 samples, an order of 30 and the band 0.1 to 0.3, so each output draws on up to 31 taps and most of them reach samples on both sides. `SCOPED_TRACE(type)` says which type failed.

Five of the FFT routines share one signature: the two pointers, `m`, and one further integer. I put them in a small table with names and call each with 6 and 4, which the header allows for 64 samples both as a box width and as an exponent. GaussSmoothFft takes a float sigma and GaussSmooth1D takes a sample count last, so these two get their own calls. I leave GaussDeconvolveFft out of the comparison, since its header allows it to return false when the kernel spectrum comes too close to 0, and the helper insists on success.

Refusal has an in-place side too. The FFT header promises that the output stays unchanged when the arguments cannot be used, and when the output is also the input, that promise protects the caller's only copy. For 64 samples, a box of 65 is too long, a sigma of 11 gives a kernel of 66 entries, and an exponent of 7 gives 128 entries. Each of the three calls must return false, and the signal must afterwards equal `x`. The existing refusal test uses a separate `out` filled with 42, so it covers the other half.

PowerSpectrum is worth running with windows 0, 1 and 2, because the header promises that `x` itself is not changed, while the windowed samples have to be held somewhere. With shared pointers, the result must still come from the samples as they were before the call. A length of 16 matches the existing impulse case, and the window number is traced in the same way as the filter type.

I considered rewriting the existing calls to work in place, but that would lose the cases with separate arrays, which are just as valid a use. Adding cases beside them keeps every present expectation. The helper's lambda parameters are called `from` and `to` because `out` is already a local name in the test that holds the median. Nothing outside the tests has to change, since the new cases only ask for what the headers already state.

@@ -22,6 +22,28 @@
     Signal s(n, 0.0f);
     s[at] = v;
     return s;
+}
+
+// Whole numbers 0 .. 10, no two neighbours alike.
+Signal Ragged(int n) {
+    Signal s(n);
+    for (int i = 0; i < n; ++i) s[i] = static_cast<float>((i * 37) % 11);
+    return s;
+}
+
+// Runs call(from, to) into an array of its own and then over its own input: both must succeed
+// and give the same values, to within 1e-5 of the largest.
+template <typename Call>
+void ExpectSameInPlace(const Signal& x, Call call) {
+    Signal apart(x.size(), -1.0f);
+    ASSERT_TRUE(call(x.data(), apart.data()));
+    Signal over = x;
+    ASSERT_TRUE(call(over.data(), over.data()));
+    float largest = 0;
+    for (float v : apart) largest = std::max(largest, std::fabs(v));
+    EXPECT_GT(largest, 0.0f);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(over[i], apart[i], 1e-5 * largest) << i;
 }
 
 std::vector<int> Steps(const float* h, int t0, int count) {
@@ -127,6 +149,9 @@
     Signal same = imp;  // in place
     ASSERT_TRUE(BoxSmooth1D(same.data(), same.data(), 4, 11));
     EXPECT_EQ(same, box);
+    same = {10, 20, 30, 40, 50};  // the sum must drop the old samples, not the means over them
+    ASSERT_TRUE(RunningMean1DFloat(same.data(), same.data(), 4, 5));
+    EXPECT_EQ(same, (Signal{20, 25, 35, 40, 45}));
 
     Signal s{1, 2, 3, 4};
     ShiftSignal(s.data(), 4, 2);
@@ -150,6 +175,12 @@
     Signal med(4, -1.0f);
     ASSERT_TRUE(Median1D(m.data(), med.data(), 4, 3));
     EXPECT_EQ(med, (Signal{5, 4, 2, 2}));  // the ends keep the input
+    Signal medOver = m;  // in place: sorting the 4 just written would give 4 at index 2
+    ASSERT_TRUE(Median1D(medOver.data(), medOver.data(), 4, 3));
+    EXPECT_EQ(medOver, med);
+    ExpectSameInPlace(Ragged(40), [](const float* from, float* to) {
+        return Median1D(from, to, 40, 7);
+    });
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Signal withNan{3, nan, 1, nan, 2, 7};
     ASSERT_TRUE(Median1D(withNan.data(), med.data(), 4, 3));
@@ -191,6 +222,15 @@
     EXPECT_EQ(taps[5], 0.0f);
     EXPECT_EQ(taps[6], 99.0f);
     EXPECT_NEAR(taps[2], 0.2f, 1e-7);
+}
+
+TEST(Fir, FilteringOverTheInputGivesTheSameValues) {
+    for (int type = 0; type < 6; ++type) {
+        SCOPED_TRACE(type);
+        ExpectSameInPlace(Ragged(50), [type](const float* from, float* to) {
+            return FirFilter(from, to, 0.1f, 0.3f, 1.0f, 50, type, 30);
+        });
+    }
 }
 
 TEST(Fir, LowPassPassesConstantsAndItsResponseFallsInTheStopBand) {
@@ -313,6 +353,32 @@
     }
 }
 
+TEST(SpectralSmoothing, OverTheInputGivesTheSameValues) {
+    const Signal x = Ragged(64);
+    struct Case {
+        const char* name;
+        bool (*run)(const float*, float*, std::int32_t, std::int32_t);
+    };
+    for (const Case c : {Case{"box", BoxSmoothFft}, Case{"pow2", GaussSmoothFftPow2},
+                         Case{"wide", GaussSmoothFftWide}, Case{"inverse", DeconvolveFft},
+                         Case{"inverse wide", DeconvolveFftWide}}) {
+        SCOPED_TRACE(c.name);
+        ExpectSameInPlace(x, [c](const float* from, float* to) { return c.run(from, to, 6, 4); });
+    }
+    ExpectSameInPlace(x, [](const float* from, float* to) {
+        return GaussSmoothFft(from, to, 6, 2.0f);
+    });
+    ExpectSameInPlace(x, [](const float* from, float* to) {
+        return GaussSmooth1D(from, to, 3, 64);
+    });
+
+    Signal refused = x;  // a refused call leaves the only copy of the signal as it was
+    EXPECT_FALSE(BoxSmoothFft(refused.data(), refused.data(), 6, 65));
+    EXPECT_FALSE(GaussSmoothFft(refused.data(), refused.data(), 6, 11.0f));  // K = 66 > 64
+    EXPECT_FALSE(DeconvolveFft(refused.data(), refused.data(), 6, 7));
+    EXPECT_EQ(refused, x);
+}
+
 TEST(SpectralSmoothing, KernelsTheLengthCannotHoldAreRefusedUntouched) {
     const Signal x = Impulse(16, 3);
     Signal out(16, 42.0f);
@@ -374,6 +440,15 @@
     EXPECT_FALSE(BoxIntoRecord(&r, 13));
 }
 
+TEST(PowerSpectrum, OverTheInputGivesTheSameValues) {
+    for (int window : {0, 1, 2}) {
+        SCOPED_TRACE(window);
+        ExpectSameInPlace(Ragged(16), [window](const float* from, float* to) {
+            return PowerSpectrum(from, to, 4, window);
+        });
+    }
+}
+
 TEST(PowerSpectrum, OfAnImpulseIsFlat) {
     const Signal x = Impulse(16, 0, 2.0f);
     Signal p(16);
